The socket relay is meant to let one event loop drive any number of relays, but the tests only ever run a single relay at a time. A relay that held up its neighbours on the same thread would go unnoticed. Please cover several relays served together by one thread, including one whose source stays silent until the other streams have arrived in full. Also cover the two directions of one connection, where the answer starts only after the question has ended. Bytes that stray into another stream should be noticed. The existing checks stay.

The header of `SocketRelay` promises that one event loop drives any number of relays without a thread each. The loop in this test does not exercise that promise. `drive` takes one relay, one `from` and one `to`, fills a single `pollfd`, and returns only when that relay answers `Next::Ended` or `Next::Failed`, or when 20 seconds have passed. The claim that relays can share a thread is therefore untested.

Calling `drive` several times in a row does not close the gap. Suppose the first of six relays has a source that writes nothing until the other five streams have arrived. `pump` answers `Next::Readable`, the loop polls that source for a second at a time, and after 20 seconds it gives up with `last` still at `Next::Readable`. The other five relays have not been pumped once, so the source is still waiting for them. The fault there lies in the loop and not in the relay, which means the loop has to change first.

Starting one thread per relay and keeping `drive` as it is would be the smaller step. It would also miss the point, because a `pump` that blocked would then hold up only its own thread, and every stream would still arrive. Only a shared thread makes such a fault visible. So I write a loop over several relays, `drive_all`, and keep `drive` as a thin wrapper around it for the tests that need one relay. That leaves one event loop to maintain instead of two.

Each relay becomes a `Leg`: a reference to the relay, its two descriptors, its budget, the `Drive` counters and a `ready` flag. The reference is needed because `SocketRelay` can be neither copied nor assigned, while a `std::vector<Leg>` has to copy its elements when it is filled. `Drive` keeps its fields and now describes what the loop saw of one relay, so the existing checks on `last`, `agains`, `readables` and `writables` still read the same values.

In a round, every ready leg is pumped exactly once. `Next::Again` keeps the leg ready for the next round, while `Next::Readable` and `Next::Writable` store a `pollfd` for the side that the relay named. A leg that has ended or failed, or that has more to do at once, gets a negative descriptor, which `poll` ignores. This keeps the index of a leg and the index of its poll entry equal, so no second table is needed to match them up.

The poll timeout needs some care. If any leg answered `Next::Again`, the loop must not sleep, so the timeout is 0 and the call only picks up other legs that have become ready. Otherwise it is 1000 milliseconds, as today. The present loop pumps again after a timeout even if nothing became ready, and I keep that: when the poll returns 0 and no leg has work, every waiting leg is marked ready. Existing cases are therefore judged no more strictly than before.

There is one trap at the end of a round. If the last running leg has just finished, every poll entry is negative, and a poll would sleep for the full second for nothing. The loop leaves as soon as `running` reaches 0, before it polls. If `poll` itself fails, the waiting entries still have `revents` at 0, so no leg is marked by mistake and the loop simply polls again.

The shutdown has to move as well. Today the first test calls `shutdown` on `out.a` after `drive` returns, which works because nothing else is running. With several streams, the sink of a finished one must see its end while others are still moving, since the silent source waits for exactly that. `drive_all` therefore shuts down `to` with `SHUT_WR` as soon as a leg ends or fails. If the deadline passes first, it shuts down all outgoing sides, so the sinks still come to their end. Repeating that call on a leg that is already finished does no harm.

This also affects the test with the vanished destination, because `out.a` is now shut down before `relay.pump` is called once more. The connection is already broken at that point, and the expected answer is still `Next::Failed`. A shutdown raises no signal, so the check for a pending SIGPIPE keeps its meaning.

The first new test runs six streams on one thread. Stream 0 carries 1000 bytes and stays silent, while the other five carry 1 MiB plus their index, so stream 1 has 1048577 bytes. With a budget of 65536 bytes a call, that is sixteen portions and one byte more, so the relays probably take turns many times. The thread that writes the silent payload first joins the other five sinks. It can only proceed once those streams have been delivered and shut down, so a relay that blocked on its quiet source would stop the whole test from succeeding.

For stream 0 the new loop gives `Next::Readable` in the first round, because its source cannot have written yet. It then polls that source alongside the others, and the leg ends after they have. The check that `readables` is above 0 is therefore certain and does not depend on timing. I make no such check on `agains` for the bulk streams, since how much a socket holds at each call depends on the kernel. The silent payload is small so that it fits into the socket buffers, and its writer does not get stuck if the loop has already given up.

The second new test puts two relays on the same two sockets, with `from` and `to` exchanged. The client sends 6 MiB and shuts down its sending side. The server reads to the end and only then sends 5 MiB back. The end of the question must therefore travel through while the relay for the answer is still waiting on the very socket that is being shut down for writing. `SHUT_WR` leaves the reading direction open, and this test would catch a loop or a relay that treats the end of one direction as the end of both. Run one after the other, with the question first, the two relays would also get through, but then they would never be live together. I put the answer's leg first in the list, so that it is pumped before any of the question has moved and must report `Next::Readable`.

Content checks need one more thing. `pattern` always starts from 12345, so two payloads of equal length are identical, and the shorter of two is a prefix of the longer. Bytes exchanged between two streams could then pass as correct. An optional seed fixes this, and its default of 12345 keeps the existing payloads unchanged. The six streams use 12345 plus their index, while the question and the answer use seeds 1 and 2.

The tests should pin down, for each stream, that its relay ended, that `received()` equals the payload size, and that the sink holds exactly the payload. On top of that come the two `readables` checks, which prove that the waiting relays really were waiting. The comments that say the test itself shuts down the outgoing side have to change too, because that is now the work of the loop. `std::uint32_t` now stands in a function signature, so I also include `<cstdint>` and `<cstddef>` directly instead of relying on the relay's header for them.

@@ -1,10 +1,11 @@
 /*
  * Exercises SocketRelay over real loopback TCP connections, moving bytes from one socket to
  * another. The relay does not wait by itself: `pump` moves what it can and answers with a Next
- * value, and `drive` polls or pumps again accordingly until the stream ends or fails. Senders and
- * the sink run on threads of their own with blocking sockets, while the two sockets given to the
- * relay must first be made non-blocking. After the end, the test itself shuts down the outgoing
- * side so that the sink sees the end of the stream.
+ * value, and `drive_all` polls or pumps again accordingly, for any number of relays on one thread,
+ * until each stream has ended or failed; `drive` does the same for a single relay. Senders and
+ * sinks run on threads of their own with blocking sockets, while the sockets given to a relay must
+ * first be made non-blocking. When a stream is over, the loop shuts down its outgoing side so that
+ * the sink sees the end, even while other streams are still running.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +69,11 @@
 
 // Repeatable pseudo-random bytes, so that lost, repeated or swapped blocks change the content and
 // not just the length. The top byte of x is used because the low bits of such a generator repeat
-// quickly. The first step turns 12345 into 0xD3DC167E, giving the byte 0xD3.
-std::string pattern(std::size_t size) {
+// quickly. The first step turns 12345 into 0xD3DC167E, giving the byte 0xD3. Streams that run side
+// by side take different seeds, so that bytes of one that turn up in another are noticed.
+std::string pattern(std::size_t size, std::uint32_t seed = 12345) {
     std::string s(size, '\0');
-    std::uint32_t x = 12345;
+    std::uint32_t x = seed;
     for (char& c : s) {
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 24);
@@ -97,7 +101,7 @@
     return out;
 }
 
-// An event loop of one relay: pumps, waits as told, until the end, a failure or 20 seconds.
+// What the event loop saw of one relay.
 struct Drive {
     // If the deadline passes, this keeps the last answer of `pump`, which is then neither Ended
     // nor Failed, so the checks on it fail.
@@ -107,27 +111,75 @@
     int writables = 0;
 };
 
+// One relay as the event loop serves it. Legs may share sockets: the two directions of a
+// connection are two legs with `from` and `to` exchanged.
+struct Leg {
+    SocketRelay& relay;
+    int from;
+    int to;
+    std::size_t budget = SocketRelay::kDefaultBudget;
+    Drive seen{};
+    bool ready = true;  // to be pumped in the next round
+};
+
+// Serves all legs on the calling thread: pumps, waits as told, until each has ended or failed, or
+// for 20 seconds. A round pumps a leg at most once, so that none waits for another to finish.
+void drive_all(std::vector<Leg>& legs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<pollfd> waits(legs.size());
+    std::size_t running = legs.size();
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+        bool again = false;
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            Leg& leg = legs[i];
+            if (!leg.ready) continue;
+            leg.ready = false;
+            waits[i] = pollfd{-1, 0, 0};  // `poll` ignores a negative descriptor
+            leg.seen.last = leg.relay.pump(leg.from, leg.to, leg.budget);
+            // Waits only for the side the relay named. Polling the other could return at once and
+            // spin, or sleep although work is possible.
+            switch (leg.seen.last) {
+                case Next::Readable:
+                    ++leg.seen.readables;
+                    waits[i] = pollfd{leg.from, POLLIN, 0};
+                    break;
+                case Next::Writable:
+                    ++leg.seen.writables;
+                    waits[i] = pollfd{leg.to, POLLOUT, 0};
+                    break;
+                case Next::Again:
+                    // The budget was used up, not the data, so pump again without waiting.
+                    ++leg.seen.agains;
+                    leg.ready = true;
+                    again = true;
+                    break;
+                case Next::Ended:
+                case Next::Failed:
+                    ::shutdown(leg.to, SHUT_WR);
+                    --running;
+                    break;
+            }
+        }
+        if (running == 0) break;
+        // The one-second limit lets the loop look at its deadline again; after such a quiet second
+        // every waiting leg is pumped once more.
+        const int count = ::poll(waits.data(), waits.size(), again ? 0 : 1000);
+        const bool quiet = count == 0 && !again;
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            if (waits[i].revents != 0 || (quiet && waits[i].fd >= 0)) legs[i].ready = true;
+        }
+    }
+    // After the deadline the sinks must still come to their end. For a leg that is already over,
+    // the second shutdown does nothing.
+    if (running > 0) {
+        for (Leg& leg : legs) ::shutdown(leg.to, SHUT_WR);
+    }
+}
+
 Drive drive(SocketRelay& relay, int from, int to, std::size_t budget) {
-    Drive d;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        d.last = relay.pump(from, to, budget);
-        if (d.last == Next::Ended || d.last == Next::Failed) break;
-        // The budget was used up, not the data, so pump again without polling.
-        if (d.last == Next::Again) {
-            ++d.agains;
-            continue;
-        }
-        if (d.last == Next::Readable) ++d.readables;
-        if (d.last == Next::Writable) ++d.writables;
-        // Waits only for the side the relay named. Polling the other could return at once and
-        // spin, or sleep although work is possible. The one-second limit lets the loop look at its
-        // deadline again.
-        pollfd p{d.last == Next::Readable ? from : to,
-                 static_cast<short>(d.last == Next::Readable ? POLLIN : POLLOUT), 0};
-        ::poll(&p, 1, 1000);
-    }
-    return d;
+    std::vector<Leg> legs{Leg{relay, from, to, budget}};
+    drive_all(legs);
+    return legs.front().seen;
 }
 
 // A pending SIGPIPE is one that was raised while blocked. It would strike as soon as the thread
@@ -185,9 +237,8 @@
         });
         SocketRelay relay;
         const Drive d = drive(relay, in.b, out.a, c.budget);
-        ::shutdown(out.a, SHUT_WR);
-        // The shutdown must precede the joins, because the sink reads until the end of the stream.
-        // `received` may be read only after its thread has been joined.
+        // `drive` has shut down the outgoing side, so the sink comes to its end and can be joined.
+        // `received` may be read only after that.
         sender.join();
         sink.join();
         EXPECT_EQ(d.last, Next::Ended) << c.what;
@@ -206,6 +257,51 @@
             EXPECT_GT(d.writables, 0) << c.what << ": the destination never filled";
         }
     }
+}
+
+// Stream 0 stays silent until all the others have arrived in full, so the test can only succeed if
+// a relay without work leaves the thread to the rest.
+TEST(SocketRelay, OneThreadServesManyRelaysWhileOneIsSilent) {
+    struct Stream {
+        TcpPair in, out;
+        SocketRelay relay;
+        std::string payload, received;
+    } streams[6];
+    std::vector<Leg> legs;
+    for (Stream& s : streams) {
+        ASSERT_GE(s.in.b, 0);
+        ASSERT_GE(s.out.b, 0);
+        set_non_blocking(s.in.b);
+        set_non_blocking(s.out.a);
+        // The silent payload fits into the socket buffers, so writing it does not block.
+        const auto i = static_cast<std::uint32_t>(legs.size());
+        s.payload = pattern(i == 0 ? 1000u : (1u << 20) + i, 12345u + i);
+        legs.push_back(Leg{s.relay, s.in.b, s.out.a, 65536});
+    }
+    const auto send_all = [](Stream& s) {
+        write_all(s.in.a, s.payload);
+        ::shutdown(s.in.a, SHUT_WR);
+    };
+    std::vector<std::thread> senders, sinks;
+    for (Stream& s : streams) {
+        sinks.emplace_back([&s] { s.received = read_to_end(s.out.b); });
+        if (&s != &streams[0]) senders.emplace_back([&s, &send_all] { send_all(s); });
+    }
+    std::thread silent([&] {
+        for (std::size_t i = 1; i < sinks.size(); ++i) sinks[i].join();
+        send_all(streams[0]);
+    });
+    drive_all(legs);
+    for (std::thread& t : senders) t.join();
+    silent.join();
+    sinks[0].join();
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Stream& s = streams[i];
+        EXPECT_EQ(legs[i].seen.last, Next::Ended) << "stream " << i;
+        EXPECT_EQ(s.relay.received(), s.payload.size()) << "stream " << i;
+        EXPECT_TRUE(s.received == s.payload) << "stream " << i << ": bytes changed or mixed up";
+    }
+    EXPECT_GT(legs[0].seen.readables, 0) << "the silent relay never waited for its source";
 }
 
 TEST(SocketRelay, DestinationGoneIsAnErrorAndNoSignal) {
@@ -236,3 +332,39 @@
     in.b = -1;
     sender.join();
 }
+
+// client <-> [left | two relays | right] <-> server. The server answers only after the question has
+// ended, so the end of one direction must leave the other one open.
+TEST(SocketRelay, AnswerPassesAfterTheQuestionHasEnded) {
+    TcpPair left, right;
+    ASSERT_GE(left.b, 0);
+    ASSERT_GE(right.b, 0);
+    set_non_blocking(left.b);
+    set_non_blocking(right.a);
+    const std::string question = pattern(6u << 20, 1);
+    const std::string answer = pattern(5u << 20, 2);
+    std::string asked, answered;
+    std::thread client([&] {
+        write_all(left.a, question);
+        ::shutdown(left.a, SHUT_WR);
+        answered = read_to_end(left.a);
+    });
+    std::thread server([&] {
+        asked = read_to_end(right.b);
+        write_all(right.b, answer);
+        ::shutdown(right.b, SHUT_WR);
+    });
+    // The way back comes first, so it is pumped before any of the question has moved.
+    SocketRelay back, forth;
+    std::vector<Leg> legs{Leg{back, right.a, left.b}, Leg{forth, left.b, right.a}};
+    drive_all(legs);
+    client.join();
+    server.join();
+    EXPECT_EQ(legs[0].seen.last, Next::Ended);
+    EXPECT_EQ(legs[1].seen.last, Next::Ended);
+    EXPECT_GT(legs[0].seen.readables, 0) << "the way back never waited for the answer";
+    EXPECT_EQ(forth.received(), question.size());
+    EXPECT_EQ(back.received(), answer.size());
+    EXPECT_TRUE(asked == question) << "the question changed on its way";
+    EXPECT_TRUE(answered == answer) << "the answer changed on its way";
+}
